When PostgreSQL ends a session because it sat idle, inside or outside a transaction (SQLSTATE 25P03 or 57P05), the operator sees an English message that is not recognised as a lost connection. Say in Portuguese that inactivity ended the connection, and classify both states as connection failures.

PostgreSQL can close a session that stays idle for too long. It reports 57P05 for an idle session and 25P03 for a session idle inside an open transaction. The lost-connection branch in mensagemErroPostgres accepts 57P01, 57P02, 57P03 and the 08 class, so neither idle state reaches it. The header promises the server's own text for whatever is not translated, so the operator probably reads something like "terminating connection due to idle-session timeout". mensagemDeConexaoPerdida looks for MsgConexaoPerdida or the "não está aberta" text, so it returns false for that message. The check in rotinas_banco.cpp that relies on it then misses a connection that is really gone.

I could add both states to the existing branch, but MsgConexaoPerdida says that the server was stopped, restarted or became unreachable. None of that is true here, and it would send the operator looking for a server fault. A separate wording, MsgSessaoInativa, gives the real cause and asks for the operation to be repeated, as the neighbouring refusals do. It is a constant because mensagemDeConexaoPerdida has to search for exactly the text that mensagemErroPostgres produces.

falhaDeConexao also needs the two states. Today its state test stops at 57P03 and then falls back to searching libpq's wording in databaseText and driverText. An English server text containing "terminating connection" probably passes that search already, but a server with localized messages may send a text that matches no phrase. Testing the state makes the answer independent of the server's language.

With 57P05 and the English text above, mensagemErroPostgres will give "O servidor de banco de dados encerrou a conexão por inatividade: repita a operação", followed by the SQLSTATE suffix, and mensagemDeConexaoPerdida will return true for it. With 57P01 the branch taken is still the one that uses MsgConexaoPerdida. A test should pin both idle states through the translation and the message detection, and should give falhaDeConexao a 25P03 error with a non-English text. It should also confirm that 25P02, an aborted transaction on a live connection, is not classified as a lost connection by its state.

@@ -59,6 +59,11 @@
 // too.
 const QString MsgConexaoPerdida = QStringLiteral(
     "A conexão com o servidor de banco de dados foi perdida (o servidor foi parado, reiniciado ou ficou inacessível)");
+// The server itself ended a session that stayed idle for too long: the connection is gone too, but
+// the server is up. There is no final period, and mensagemDeConexaoPerdida searches for this exact
+// text as well.
+const QString MsgSessaoInativa = QStringLiteral(
+    "O servidor de banco de dados encerrou a conexão por inatividade: repita a operação");
 const QString MsgDiscoCheio = QStringLiteral("O disco do banco de dados está cheio: libere espaço e repita a operação.");
 
 } // namespace
@@ -102,6 +107,9 @@
     else if (estado == QLatin1String("57P01") || estado == QLatin1String("57P02") || estado == QLatin1String("57P03")
              || estado.startsWith(QLatin1String("08")))
         traduzido = com(MsgConexaoPerdida, QString());
+    // 57P05 is the timeout of an idle session, 25P03 that of a session idle inside a transaction.
+    else if (estado == QLatin1String("57P05") || estado == QLatin1String("25P03"))
+        traduzido = com(MsgSessaoInativa, QString());
     else if (estado == QLatin1String("53100"))
         traduzido = com(QStringLiteral("O servidor de banco de dados está sem espaço em disco"), QString());
     else if (estado.startsWith(QLatin1String("53")))
@@ -209,8 +217,8 @@
 bool mensagemDeConexaoPerdida(const QString &mensagem)
 {
     // Both forms of the lost-connection translation contain MsgConexaoPerdida, with or without the
-    // SQLSTATE suffix.
-    return mensagem.contains(MsgConexaoPerdida)
+    // SQLSTATE suffix. A session ended for inactivity has its own wording, MsgSessaoInativa.
+    return mensagem.contains(MsgConexaoPerdida) || mensagem.contains(MsgSessaoInativa)
            || mensagem.contains(QStringLiteral("Conexão com o banco de dados não está aberta"));
 }
 
@@ -221,9 +229,10 @@
     if (driver != Driver::Postgres || !erro.isValid())
         return false;
     const QString estado = erro.nativeErrorCode().trimmed();
-    // These are the same states that mensagemErroPostgres words as a lost connection.
+    // These are the same states that mensagemErroPostgres words as a lost connection or as a
+    // session ended for inactivity.
     if (estado.startsWith(QLatin1String("08")) || estado == QLatin1String("57P01") || estado == QLatin1String("57P02")
-        || estado == QLatin1String("57P03"))
+        || estado == QLatin1String("57P03") || estado == QLatin1String("57P05") || estado == QLatin1String("25P03"))
         return true;
     // Without a matching state, libpq's wording is searched in databaseText and driverText, but
     // not in text().
